In the linear-with-time solver tests, the edge-value tests reuse one output variable across several solver calls. A call that returns 0 without writing its output can therefore be checked against an earlier call's value. The last GetLinTimYearsVol case expects 2.0 just after another case has left 2.0 there. The same declare, call, check-status sequence is also repeated throughout the success cases.

Please remove that repetition, so that every success case for a solver starts from the sentinel and still checks status 0. Keep each check at least as strict as today, including the GetLinTimQt case whose rate goes below zero.

The success cases for the solvers all follow one pattern: declare a double, pass its address to a GetLinTim function, assert that the status is 0, then check the value. The pattern takes three lines per call, and only the solver, its arguments and the expected value carry information. The repetition is tedious to read, but it also hides an actual weakness in how the output variable is initialised.

The comment above kSentinel says that each result starts at that value. This holds for the first call in an edge-value test, but not for the later ones. In the edge-value test for GetLinTimQt, qt is set to kSentinel once and then passed to four calls. In the one for GetLinTimYearsVol, years is set once and passed to five. From the second call on, the output starts at whatever the previous call wrote.

The YearsVol test shows where that matters. The fourth call passes 100.0, 2400.0 and a zero decline, and expects exactly 2.0. The fifth call passes 100.0, 2400.0 and -5e-12, and also expects exactly 2.0. If the solver took a branch for the tiny decline that returned 0 but forgot to write, years would still hold 2.0 from the fourth call, and both present checks would pass. The header promises that a result is written on success, so this is exactly the kind of slip the test should catch.

There is a smaller inconsistency in the duration round trip, where di starts at 0 instead of kSentinel. An unwritten decline would then reach GetLinTimYears as zero. The status assertion on that second call would probably catch it, but the failure would point at the wrong solver.

The simplest local fix would be to reset the variable to kSentinel before each call. That closes the hole but adds yet another line to every case, and the next person to add a case can forget it. I prefer to make the fresh start impossible to skip, so I put the declaration, the call and the status check into one function template, Solve. It takes the solver and its leading arguments and returns what the solver wrote.

A template suits these functions because their argument lists differ. GetLinTimQt, GetLinTimQi and GetLinTimDi take two dates and two doubles, while GetLinTimYears and GetLinTimYearsVol take three doubles. All of them end with the output pointer, so a parameter pack followed by the address of a local double covers them. One wrapper per solver would also work, but it would repeat the same body five times and bring back the duplication I want to remove.

Solve returns a double, and the ASSERT macros of GoogleTest can only be used in functions returning void, so the status check inside it has to be EXPECT_EQ. The test still fails when the status is not 0, but it now continues instead of stopping at that point. That is acceptable, because a solver that fails leaves the output at kSentinel, and the value check in the test then fails too and reports its own line. The cost is some extra output when a solver breaks, for example when a bad decline is fed into the next step of a round trip.

That reasoning only holds if kSentinel fails each value check, so I go through them with -12345.0 in mind. The exact comparisons against 100.0, 90.0, 7.0, 0.0, -1.0, 1.0 and 2.0 are all safe, and so are the two EXPECT_DOUBLE_EQ checks against 10.0 and the square root of 10. The exception is the GetLinTimQt case that lets the rate fall below zero, which only asks for qt to be less than 0.0.

With the present lines, a missing write in that case leaves 90.0 from the previous call, and EXPECT_LT fails as it should. With a fresh output the variable would hold -12345.0, which is below zero, so the same EXPECT_LT would pass. Converting this case mechanically would therefore loosen it. The comment beside it already gives the arithmetic: 3652 days at a decline of 50 a year from 100. I compare against 100.0 - 50.0 * 3652 / 365.25, which is about -399.93, with a tolerance of 1e-9. That still requires a negative rate, rejects the sentinel, and pins the value that the comment only describes.

I can rely on that expected value because the header defines time in years as the days between two dates over 365.25. The span from 2021-01-01 to 2031-01-01 contains the leap days of 2024 and 2028, so it is ten times 365 plus 2, which is 3652 days. The neighbouring case uses the same rule to get exactly one year from 365.25 days and a rate of 90.0. A tolerance of 1e-9 leaves ample room for rounding on a number of this size.

The two rate round trips share a second piece of duplication. Both finish by computing the rate at s.end and comparing it with s.Qf within 1e-9 * s.Qi, yet only the first explains why the tolerance scales with Qi. I move that step into ExpectEndRate, which takes the segment, the initial rate and the decline, and the explanation goes with it. The first round trip passes s.Qi, and the second passes the qi that it has just solved for, so each still tests the same chain of calls.

The edge-value tests for GetLinTimDi and GetLinTimYears make one call each, so they have no stale value to fix. I convert them anyway, because leaving two spellings of the same step would invite the next author to copy the longer one. The forward-rate check at the end of the floored ValidateLinTime case is converted for the same reason, and its two comments about the one-second cut become one. Its expected rate of 1e-6 and its tolerance do not change.

For a working library, the outcome is the same as before. GetLinTimYearsVol with 100.0, 1140.0 and -120.0 gives 1.0 under the present lines, and Solve returns the same 1.0 for the same arguments. For the faulty branch I described, the fifth YearsVol case compares a leftover 2.0 with 2.0 today and passes. With Solve it compares -12345.0 with 2.0 and fails.

No new test case is needed, since the existing inputs already exercise these paths and the point is that their checks can no longer be satisfied by leftovers. What a later author has to remember is that a value check must be one that kSentinel fails, because a loose inequality can let it through. I state that in the comment on Solve, where anyone adding a case will probably look first.

@@ -13,6 +13,17 @@
 // Each result starts at this value, so a call that fails and leaves its output alone still shows
 // it afterwards.
 constexpr double kSentinel = -12345.0;
+
+// Calls one solver on args with a fresh output, checks that it returns 0, and returns what it
+// wrote. The output starts at kSentinel every time, so a solver that returns 0 without writing
+// cannot pass on a value left by an earlier call. Check the value in a way that kSentinel fails.
+template <typename Solver, typename... Args>
+double Solve(Solver solver, Args... args)
+{
+    double result = kSentinel;
+    EXPECT_EQ(solver(args..., &result), 0);
+    return result;
+}
 
 // A decline from start to end, with the rate going from Qi at start to Qf at end.
 struct Segment {
@@ -35,19 +46,22 @@
 // one year, so the first segment declines 10 a year.
 double Years(const Segment& s) { return s.end.DaySpan(s.start) / 365.25; }
 
+// Checks that a rate of qi at the start of s, declining by di a year, is s.Qf at its end.
+void ExpectEndRate(const Segment& s, double qi, double di)
+{
+    // The tolerance scales with Qi, not Qf, because Qf can be tiny beside Qi (0.25 against
+    // 1e6), where rounding in Qi alone exceeds a Qf-relative bound.
+    EXPECT_NEAR(Solve(GetLinTimQt, s.end, s.start, qi, di), s.Qf, 1e-9 * s.Qi);
+}
+
 TEST(LinTimRoundTrip, DeclineThenRateGivesTheEndRate)
 {
     for (const Segment& s : kSegments) {
-        double di = kSentinel;
-        ASSERT_EQ(GetLinTimDi(s.end, s.start, s.Qi, s.Qf, &di), 0);
+        const double di = Solve(GetLinTimDi, s.end, s.start, s.Qi, s.Qf);
         // The tolerance scales with di because declines run from under one to near a thousand a
         // year across the segments.
         EXPECT_NEAR(di, (s.Qi - s.Qf) / Years(s), 1e-12 * std::fabs(di));
-        double qt = kSentinel;
-        ASSERT_EQ(GetLinTimQt(s.end, s.start, s.Qi, di, &qt), 0);
-        // The tolerance scales with Qi, not Qf, because Qf can be tiny beside Qi (0.25 against
-        // 1e6), where rounding in Qi alone exceeds a Qf-relative bound.
-        EXPECT_NEAR(qt, s.Qf, 1e-9 * s.Qi);
+        ExpectEndRate(s, s.Qi, di);
     }
 }
 
@@ -57,64 +71,50 @@
         // The decline is worked out here rather than by GetLinTimDi, so Qi and Qt are checked on
         // their own.
         const double di = (s.Qi - s.Qf) / Years(s);
-        double qi = kSentinel;
-        ASSERT_EQ(GetLinTimQi(s.end, s.start, s.Qf, di, &qi), 0);
+        const double qi = Solve(GetLinTimQi, s.end, s.start, s.Qf, di);
         EXPECT_NEAR(qi, s.Qi, 1e-9 * s.Qi);
-        double qt = kSentinel;
-        ASSERT_EQ(GetLinTimQt(s.end, s.start, qi, di, &qt), 0);
-        EXPECT_NEAR(qt, s.Qf, 1e-9 * s.Qi);
+        ExpectEndRate(s, qi, di);
     }
 }
 
 TEST(LinTimRoundTrip, DurationMatchesTheDates)
 {
     for (const Segment& s : kSegments) {
-        double di = 0;
-        ASSERT_EQ(GetLinTimDi(s.end, s.start, s.Qi, s.Qf, &di), 0);
-        double years = kSentinel;
+        const double di = Solve(GetLinTimDi, s.end, s.start, s.Qi, s.Qf);
         // Only rates and decline go in, so the years must come from (Qi - Qf) / Di and reproduce
         // the date span.
-        ASSERT_EQ(GetLinTimYears(s.Qi, s.Qf, di, &years), 0);
-        EXPECT_NEAR(years, Years(s), 1e-9 * Years(s));
+        EXPECT_NEAR(Solve(GetLinTimYears, s.Qi, s.Qf, di), Years(s), 1e-9 * Years(s));
     }
 }
 
 TEST(LinTimQt, EdgeValues)
 {
     const Date start(2021, 1, 1, 0, 0, 0);
-    double qt = kSentinel;
     // No elapsed time gives Qi exactly.
-    ASSERT_EQ(GetLinTimQt(start, start, 100.0, 10.0, &qt), 0);
-    EXPECT_EQ(qt, 100.0);
+    EXPECT_EQ(Solve(GetLinTimQt, start, start, 100.0, 10.0), 100.0);
     // 365.25 days is one year, so 100 - 10 * 1 = 90 with no rounding.
-    ASSERT_EQ(GetLinTimQt(Date(2022, 1, 1, 6, 0, 0), start, 100.0, 10.0, &qt), 0);
-    EXPECT_EQ(qt, 90.0);
-    // The rate may go below zero, and no date validity is tested.
-    ASSERT_EQ(GetLinTimQt(Date(2031, 1, 1, 0, 0, 0), start, 100.0, 50.0, &qt), 0);
-    // 3652 days is about 9.999 years, so 100 - 50 * 9.999 is near -400.
-    EXPECT_LT(qt, 0.0);
+    EXPECT_EQ(Solve(GetLinTimQt, Date(2022, 1, 1, 6, 0, 0), start, 100.0, 10.0), 90.0);
+    // The rate may go below zero, and no date validity is tested. 3652 days is about 9.999 years,
+    // so 100 - 50 * 9.999 is near -400.
+    EXPECT_NEAR(Solve(GetLinTimQt, Date(2031, 1, 1, 0, 0, 0), start, 100.0, 50.0),
+                100.0 - 50.0 * 3652 / 365.25, 1e-9);
     // Equal null dates span nothing, so Qi comes back unchanged.
     Date null;
-    ASSERT_EQ(GetLinTimQt(null, null, 7.0, 1.0, &qt), 0);
-    EXPECT_EQ(qt, 7.0);
+    EXPECT_EQ(Solve(GetLinTimQt, null, null, 7.0, 1.0), 7.0);
 }
 
 TEST(LinTimDi, EqualRatesGiveZeroBeforeAnyCheck)
 {
-    double di = kSentinel;
     // The end date is null and both rates are negative, yet status 0 with zero: the equal rates
     // settle the result first.
-    ASSERT_EQ(GetLinTimDi(Date(), Date(2020, 1, 1, 0, 0, 0), -5.0, -5.0, &di), 0);
-    EXPECT_EQ(di, 0.0);
+    EXPECT_EQ(Solve(GetLinTimDi, Date(), Date(2020, 1, 1, 0, 0, 0), -5.0, -5.0), 0.0);
 }
 
 TEST(LinTimYears, EdgeValues)
 {
-    double years = kSentinel;
     // Qi below Qf with a positive decline: a negative duration, no error.
-    ASSERT_EQ(GetLinTimYears(90.0, 100.0, 10.0, &years), 0);
     // (90 - 100) / 10 = -1.
-    EXPECT_EQ(years, -1.0);
+    EXPECT_EQ(Solve(GetLinTimYears, 90.0, 100.0, 10.0), -1.0);
 }
 
 // Each failing call takes only the output pointer, so the loop can run it once with a real pointer
@@ -170,22 +170,16 @@
 
 TEST(LinTimYearsVol, EdgeValues)
 {
-    double years = kSentinel;
     // 12 * (100 * 1 - 10 * 1 * 1 / 2) = 12 * 95 = 1140.
-    ASSERT_EQ(GetLinTimYearsVol(100.0, 1140.0, -120.0, &years), 0);
-    EXPECT_EQ(years, 1.0);
+    EXPECT_EQ(Solve(GetLinTimYearsVol, 100.0, 1140.0, -120.0), 1.0);
     // The volume a rate falling from 100 at 120 a year ever gives is 6000.
-    ASSERT_EQ(GetLinTimYearsVol(100.0, 6000.0, -120.0, &years), 0);
-    EXPECT_DOUBLE_EQ(years, 10.0);
+    EXPECT_DOUBLE_EQ(Solve(GetLinTimYearsVol, 100.0, 6000.0, -120.0), 10.0);
     // No initial rate, a rising one: 60 t^2 = 600.
-    ASSERT_EQ(GetLinTimYearsVol(0.0, 600.0, 120.0, &years), 0);
-    EXPECT_DOUBLE_EQ(years, std::sqrt(10.0));
+    EXPECT_DOUBLE_EQ(Solve(GetLinTimYearsVol, 0.0, 600.0, 120.0), std::sqrt(10.0));
     // No decline: the flat-rate time.
-    ASSERT_EQ(GetLinTimYearsVol(100.0, 2400.0, 0.0, &years), 0);
-    EXPECT_EQ(years, 2.0);
+    EXPECT_EQ(Solve(GetLinTimYearsVol, 100.0, 2400.0, 0.0), 2.0);
     // A decline of -5e-12 takes the flat-rate path, just as zero does.
-    ASSERT_EQ(GetLinTimYearsVol(100.0, 2400.0, -5e-12, &years), 0);
-    EXPECT_EQ(years, 2.0);
+    EXPECT_EQ(Solve(GetLinTimYearsVol, 100.0, 2400.0, -5e-12), 2.0);
 }
 
 // ValidateLinTime ----------------------------------------------------------
@@ -238,11 +232,9 @@
     const Normalised floored = Validate(100, 60, -5, end, 0);
     EXPECT_EQ(floored.Qf, 1e-6);
     EXPECT_EQ(floored.end, After(kJan2021, (100 - 1e-6) / 60 * 365.25));
-    double qt = kSentinel;
-    // The rate falls 60 / 365.25 / 86400 in one second.
-    ASSERT_EQ(GetLinTimQt(floored.end, kJan2021, 100, 60, &qt), 0);
-    // Within the one second the end date is cut to.
-    EXPECT_NEAR(qt, 1e-6, 1.01 * 60.0 / 365.25 / 86400);
+    // The rate falls 60 / 365.25 / 86400 in one second, and the end date is cut to within one.
+    EXPECT_NEAR(Solve(GetLinTimQt, floored.end, kJan2021, 100.0, 60.0), 1e-6,
+                1.01 * 60.0 / 365.25 / 86400);
 }
 
 TEST(ValidateLinTime, SettledCasesAndRefusals)
